UdpReceiver falls out of step with its link handler. If the handler is missing on the receiver's first frame in viewer mode, the port is never opened, even when a handler joins the object later. If the handler goes away, the port stays open with nobody to read it. When a received datagram takes or frees the link, the receive thread's address filter, and the closing of a port that is no longer wanted, lag until the next frame. The receiver should pick up a late handler, hold no port without one, and act on such a link change in the same frame.

UdpReceiver takes its decisions from the link handler: which port to bind, whether a controller holds the link, and whose datagrams are accepted. It reads that handler at too few moments. Start looks handler_ up once, and Update reads connected_ and client_ip once, near its top. Anything that changes after either moment is noticed late, and one case is never noticed while viewer mode lasts.

That case starts in open(). It sets tried_ to true first and only then returns if handler_ resolves to null. Update calls open() only while tried_ is false, so a first frame without a handler uses up the single attempt although no bind took place. Start does not look again, so a NetworkHandler added to the object a moment later is ignored. Even if other code assigns handler_ directly, tried_ still blocks the bind until the link stops being wanted and then becomes wanted again.

The opposite case is a handler that disappears while the socket is open. The present wanted flag is just linkWanted(), which does not depend on this receiver having a handler. The closing branch therefore does not run in viewer mode, the port stays bound, and the loop pops datagrams and throws them away because handler_.get() is null. I want wanted to require a handler as well. The existing closing steps then apply, and because they reset tried_, a handler that joins later gets a fresh bind with its own listenPort.

The third fault is timing inside Update. The holder address goes to listener->onlyFrom() before the queue is read, yet messageHandler, called from the loop, is what can take or free the link. Suppose the link is free and the popped datagram is a "Connect" from controller A. At present holder is 0, onlyFrom(0) is set, A becomes linked, and the thread goes on accepting every sender until the next Update. With a queue capped at 1024 by default, a long frame leaves room for other senders to fill it ahead of A. With the filter set again after messageHandler, the thread takes only A's datagrams from that point on.

The reverse example is A sending "Disconnect" while a second controller B is trying to connect. Today onlyFrom still names A for the rest of the frame, so a "Connect" from B arriving then is dropped and counted in droppedFromOthers(), although nobody holds the link any more. After the change the filter goes back to 0 as soon as A's datagram has been handled, and B's datagram is queued. Outside viewer mode the same "Disconnect" leaves the port with no purpose, so it should close in that frame too rather than one frame later.

To do this without writing the rule twice, I put the holder calculation into a small file-local function, linkedAddress, that returns 0 for a missing handler, a free link or an address that does not parse. Those are the results the inline calculation gives now. The closing steps become a lambda inside Update, run once where the branch stands today and once after a datagram is handled. The lambda resolves handler_ again each time instead of reusing link, because messageHandler runs arbitrary game code in between. The lookup is shared by Start and Update through another local function, and it does nothing while handler_ still resolves.

I considered only moving tried_ below the null check in open(). That lets a handler assigned later open the port, but it neither finds one that joins the object nor closes the port when the handler goes. I also considered removing the filter lag by emptying the queue as soon as a link is taken. DatagramInbox only offers pop() for reading, so I would have to push A's own waiting datagrams back, and they could end up behind ones still being handed over. Leaving the queue alone and letting the next frame skip other senders' datagrams, as the loop already does, keeps arrival order.

Some behaviour stays as it is. Each frame still gives at most one datagram to the handler, since the loop breaks right after it. A bind that fails with a handler present still leaves tried_ true, so it is not repeated every frame. A disconnect that comes from outside the receive loop, such as PressDisconnect, is still picked up at the next Update. If a handler is destroyed and another is already in place by the next Update, the receiver adopts the new one and keeps the socket it has.

The drop counters keep their meaning. Once the link is taken, another sender's datagram is either refused on the thread or discarded from the queue later, and droppedFromOthers() adds both figures, so the sum should not shift for a linked session. One thing still has to be checked: a handler added in the middle of a frame probably applies its configured port in its own Start, so that should run before the receiver's next Update.

Tests should pin down four cases. A receiver that runs a frame without a handler should listen once one is added, and stop listening when that handler is destroyed. After the Update that handles "Connect", a datagram from another address should raise droppedFromOthers() with no further frame. After the Update that handles "Disconnect" in viewer mode, a datagram from another address should reach pending(). The same "Disconnect" outside viewer mode should leave listening() false at the end of that Update.

@@ -10,6 +10,23 @@
 #include "remote/RemoteLinkSettings.h"
 
 namespace cb {
+
+namespace {
+
+/// Fills a reference that is unset, or whose target is gone, from the
+/// receiver's own object.
+void findHandler(Ref<NetworkHandler>& handler, const GameObject& owner) {
+  if (!handler) handler = owner.GetComponent<NetworkHandler>();
+}
+
+/// The one address datagrams are taken from: the linked controller's, or 0
+/// (every address) while the link is free.
+uint32_t linkedAddress(const NetworkHandler* link) {
+  if (!link || !link->connected_) return 0;
+  return net::parseIpv4(link->client_ip).value_or(0);
+}
+
+}  // namespace
 
 UdpReceiver::UdpReceiver()
     : pQueue(net::DatagramInbox::make()), listener(std::make_unique<net::UdpListener>()) {}
@@ -26,13 +43,13 @@
 int UdpReceiver::boundPort() const { return listening() ? listener->local().port : 0; }
 
 void UdpReceiver::Start() {
-  if (!handler_) handler_ = gameObject().GetComponent<NetworkHandler>();
+  findHandler(handler_, gameObject());
 }
 
 void UdpReceiver::open() {
+  NetworkHandler* h = handler_.get();
+  if (!h) return;  // no port to bind yet: this does not count as an attempt
   tried_ = true;
-  NetworkHandler* h = handler_.get();
-  if (!h) return;
   const std::string& address = RemoteLinkSettings::current().listenAddress;
   const auto addr = net::parseIpv4(address);
   if (!addr || h->listenPort <= 0 || h->listenPort > 65535) {
@@ -47,17 +64,24 @@
 }
 
 void UdpReceiver::Update() {
-  NetworkHandler* link = handler_.get();
-  const bool wanted = NetworkHandler::linkWanted();
+  // The handler may join this object after Start, or go away and be replaced.
+  findHandler(handler_, gameObject());
+  const NetworkHandler* link = handler_.get();
+  // Without a handler nobody reads the datagrams, so no port is held.
+  const bool wanted = link && NetworkHandler::linkWanted();
   if (wanted && !tried_) open();
-  if (!wanted && tried_ && !(link && link->connected_)) {
+  // Run again after a datagram was handled, so it asks for the link's state
+  // anew each time.
+  const auto closeWhenUnused = [this, wanted] {
+    const NetworkHandler* now = handler_.get();
+    if (wanted || !tried_ || (now && now->connected_)) return;
     shutdown();
     pQueue->clear();
     tried_ = false;
-  }
+  };
+  closeWhenUnused();
   // While linked, only the linked controller's datagrams are taken.
-  uint32_t holder = 0;
-  if (link && link->connected_) holder = net::parseIpv4(link->client_ip).value_or(0);
+  const uint32_t holder = linkedAddress(link);
   listener->onlyFrom(holder);
   // Drops are counted on the receive thread; the log hears of them at most
   // once a second. A stranger's datagrams while linked go without a log line
@@ -77,6 +101,10 @@
       continue;
     }
     if (NetworkHandler* h = handler_.get()) h->messageHandler(d->bytes, d->fromText);
+    // That datagram may have taken or freed the link: the port and the receive
+    // thread follow now, not a frame later.
+    closeWhenUnused();
+    listener->onlyFrom(linkedAddress(handler_.get()));
     break;
   }
 }
